Several tests for refused scene and stage files pass on whatever platform::Error comes up, so they can pass for the wrong reason. ACycleStopsTheLoadWithTheFileNamed never looks at the file name its title promises. The self-parent stage, the numeric widget and the unknown stage member are accepted as refused without regard to the message. The test of bad parent names cannot tell a refused name from a text that fails to parse. Make these tests confirm that the refusal is the one they describe, so that a regression in the error reporting or a typo in a test file shows up.

The weakness is in what the refusal tests accept. EXPECT_THROW with platform::Error is satisfied by any error of that type, and the code under test uses this type for very different failures: a cycle, a bad parent name, a wrong value type, an unknown member and, probably, JSON that cannot be parsed. A test that asks just for the type therefore stays green when the file is refused for a reason other than the intended one.

The clearest case is ACycleStopsTheLoadWithTheFileNamed. Its title makes two promises, that the load stops and that the file is named, but its last line checks neither beyond the throw. If finishUpdate threw a platform::Error reading "load failed", the present line would pass. With the new lines the message must contain a.json, so that same error fails the test. The asset manager documents that a file which cannot be loaded makes finishUpdate throw an error naming it, so this expectation is part of the contract.

For the same test I also assert that the scene is not loaded afterwards, which is the other half of the title. That needs the identifier twice, so it moves into a local id. I ask for a.json and not for the whole cycle path here, because the error passes through the registry and the manager on its way out, and how much of the inner message they keep still has to be checked. The direct read in the fixture is the better place for the path.

In the cycle test, the three-file case already checks the path a.json -> b.json -> c.json -> a.json, while self.json is checked for the type alone. A stage that failed because its reader rejected the parents member would satisfy the present line. I expect self.json -> self.json in the message, which is the same form for a cycle of length one: the path so far, then the file that closes it. This also shows that the message is as useful for stages as for scenes.

In the bad-stage test, number.json gives the widget w the value 3 and unknown.json has a member colour. The record mapping states that each failure names the source and the path to the member, and that a member which names no field is an error naming it. So I look for widgets in the first message and colour in the second. I avoid the exact path such as widgets.w, since the separator is a formatting choice that this test has no reason to fix. An error saying that viewport: {} is invalid passes today for both files and fails under the new checks.

The parent-name test needs a different remedy, because I do not know the wording of that error and do not want to invent one. What I can do is add controls. A file with the parent x.json, which is never written in this test, must read without an error, since a missing parent is passed over. That shows that the text around the name is sound, and that naming an absent parent is not in itself enough to be refused.

The second control handles the names themselves. The backslash case is the delicate one: the C++ literal holds four backslashes, the file holds two and the name read holds one. Had someone written two in the literal, the file would contain a single backslash before b, the name would no longer be the intended one, and a parser that rejects the escape would satisfy EXPECT_THROW for the wrong reason. Reading each quoted name first as a sound entry, where it is an ordinary string, exposes a name that cannot be parsed. For "../x.json" the sound file must read and the parents file must throw.

These controls establish that the text is readable and that the refusal belongs to the name's role as a parent. They do not establish which step of parent handling refuses it. The names ".." and "" lead to folders and not to missing files, so the present comment, which concludes that the error must come from the form of the name, claims too much. I reword it to say what the controls show.

Two tests already use a try block with FAIL and a catch to reach the message, and copying that shape four more times would bury the expectations. A small helper, refusalOf, runs the call and returns the message. If nothing is thrown, it records a failure and returns an empty string, in which none of the expected texts can be found. Exceptions of another type pass through, and GoogleTest reports them as failures. The existing checks on the three-file path and on widget w keep their expected texts.

One small difference is that FAIL leaves the test at once, whereas the helper lets it continue after recording the failure. That suits these tests, because the later files are independent of the earlier ones, and one run then reports each broken case. EXPECT_THAT prints the actual message on a mismatch, so streaming e.what() again is unnecessary.

@@ -57,6 +57,19 @@
         text += "; ";
     }
     return text;
+}
+
+// Runs the call and gives the message of the platform::Error it ends in, for the tests that must
+// know why a file was refused. A call that throws nothing fails the test and gives an empty text,
+// in which no expected text is found. Exceptions of other types pass through.
+template <class Call> std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 } // namespace
@@ -99,17 +112,13 @@
     folder.write("b.json", "{ parents: [c.json] }");
     folder.write("c.json", "{ parents: [a.json] }");
     folder.write("self.json", "{ parents: [self.json] }");
-    // A try block instead of EXPECT_THROW, because the message must spell out the whole path back
-    // to the first file. FAIL leaves the test at once if nothing is thrown.
-    try {
-        scene("a.json");
-        FAIL() << "a cycle was read";
-    } catch (const platform::Error& e) {
-        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("a.json -> b.json -> c.json -> a.json")) << e.what();
-    }
+    // refusalOf instead of EXPECT_THROW, because the message must spell out the whole path back to
+    // the first file.
+    EXPECT_THAT(refusalOf([&] { scene("a.json"); }), ::testing::HasSubstr("a.json -> b.json -> c.json -> a.json"));
     // The shortest cycle, a file that is its own parent, read as a stage to show that the check
-    // holds for that record type too.
-    EXPECT_THROW(stage("self.json"), platform::Error);
+    // holds for that record type too. The path in the message tells the cycle from any other
+    // reason to refuse the stage.
+    EXPECT_THAT(refusalOf([&] { stage("self.json"); }), ::testing::HasSubstr("self.json -> self.json"));
     // Two parents sharing a grandparent is no cycle.
     folder.write("x.json", "{ parents: [y.json, z.json] }");
     folder.write("y.json", "{ parents: [g.json] }");
@@ -121,11 +130,17 @@
 }
 
 TEST_F(Files, AParentNameMustNameAFileBesideIt) {
-    // No parent file is written for these names, and a merely missing parent is accepted
-    // elsewhere, so the error must come from the form of the name. The four backslashes become two
-    // in the file and one in the name that is read.
+    // No parent file is written in this test. A plain name must still read, as a merely missing
+    // parent is passed over, so the text around the names below is not what gets them refused.
+    folder.write("plain.json", "{ parents: [\"x.json\"] }");
+    EXPECT_NO_THROW(scene("plain.json"));
+    // The four backslashes become two in the file and one in the name that is read.
     for (const char* name : {"../x.json", "sub/x.json", "..", "a\\\\b.json", ""}) {
         SCOPED_TRACE(name);
+        // The same quoted name is read first as a sound, where any text will do, so that a name
+        // the reader cannot parse does not pass for a refused parent.
+        folder.write("sound.json", std::string("{ dependencies: { sound: [\"") + name + "\"] } }");
+        EXPECT_NO_THROW(scene("sound.json"));
         folder.write("bad.json", std::string("{ parents: [\"") + name + "\"] }");
         EXPECT_THROW(scene("bad.json"), platform::Error);
     }
@@ -172,18 +187,15 @@
 
 TEST_F(Files, AWidgetThatIsNoWidgetDescriptionIsABadStage) {
     folder.write("broken.json", "{ viewport: {}, widgets: { w: \"{ class: nothing.Known }\" } }");
-    try {
-        stage("broken.json").getDependencies();
-        FAIL() << "a widget of no kind was accepted";
-    } catch (const platform::Error& e) {
-        // The message has to name the widget, here w, so that the bad entry can be found in a
-        // stage with many.
-        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("widget w")) << e.what();
-    }
+    // The message has to name the widget, here w, so that the bad entry can be found in a stage
+    // with many.
+    EXPECT_THAT(refusalOf([&] { stage("broken.json").getDependencies(); }), ::testing::HasSubstr("widget w"));
+    // These two are refused while they are read, and the message has to lead to the member at
+    // fault, not to the viewport beside it.
     folder.write("number.json", "{ viewport: {}, widgets: { w: 3 } }");
-    EXPECT_THROW(stage("number.json"), platform::Error);
+    EXPECT_THAT(refusalOf([&] { stage("number.json"); }), ::testing::HasSubstr("widgets"));
     folder.write("unknown.json", "{ viewport: {}, colour: red }");
-    EXPECT_THROW(stage("unknown.json"), platform::Error);
+    EXPECT_THAT(refusalOf([&] { stage("unknown.json"); }), ::testing::HasSubstr("colour"));
 }
 
 TEST(SceneLoading, LoadsEverythingASceneListsUnderTheIdentifiersScenesFetchThemBy) {
@@ -225,8 +237,11 @@
     a.writeText("{ parents: [a.json] }");
     auto registry = zoltra::app::assets::BasicAssetsBuilder::createWithExternalResolver(folder.path,
                                                                                         tessaria6::recordTypes());
-    // The request stands outside the EXPECT_THROW and so must not throw itself; the cycle surfaces
-    // when finishUpdate does the loading.
-    registry->request(registry->getID("a.json", AssetTypeCustom::SCENE), AssetTypeCustom::SCENE);
-    EXPECT_THROW(registry->finishUpdate(), platform::Error);
-}
+    // The request stands outside refusalOf and so must not throw itself; the cycle surfaces when
+    // finishUpdate does the loading.
+    const std::string id = registry->getID("a.json", AssetTypeCustom::SCENE);
+    registry->request(id, AssetTypeCustom::SCENE);
+    EXPECT_THAT(refusalOf([&] { registry->finishUpdate(); }), ::testing::HasSubstr("a.json"));
+    // The refused scene must not be left behind as a loaded one.
+    EXPECT_FALSE(registry->isLoaded(id, AssetTypeCustom::SCENE));
+}
